Drawing on the terminal canvas costs as much as the thing drawn, not as much as what shows. A box thousands of rows tall is walked along its whole outline even when the clip leaves a couple of dozen rows. A long line of text is split into characters to its very end even when the clip's right edge cuts it early. Boxes should cost only their visible cells, and text past the right edge should not be read. Every cell, style, colour and returned column count must stay as it is today, including how cut wide characters are blanked.

The canvas clips correctly today, but in `frame` and `write` it clips late. `frame` goes over every cell of the rectangle's outline and calls `write` for each one, and it is `write` that discovers whether the cell is inside the clip. `write` in turn asks for `text.characters()`, which returns a vector holding every character of the text, before it compares the first one with the clip's right edge.

A tall box shows the cost. Take a canvas of 80 columns by 24 rows, a clip equal to its bounds, and a rectangle at column 0, row -5000, 20 columns wide and 10000 rows high. The vertical loop runs from row -4999 up to and including row 4998, which is 9998 turns with two `write` calls each, so 19996 calls. Only rows 0 to 23 are on the canvas, so 48 of those calls draw something. The others compute an intersection and return 0.

The calls that do draw are also heavier than they need to be. Each one builds a vector for a one-character string, measures that character's width and passes a copy of its text to `put`. For a box, the character is a constant and takes one column, so none of this has to be worked out again for each cell.

The remedy is to clip before walking. A box is eight rectangles: two horizontal edges, two vertical edges and four corners. If I intersect each of them with the visible area first, the remaining loops cover drawn cells only. In the example the left and right edges each shrink to 24 cells, while the top edge at row -5000 and the bottom edge at row 4999 become empty, as do the corners.

I considered keeping the loops in `frame` and only narrowing their bounds with `std::max` and `std::min`. That would remove the wasted turns, but it needs four clamped bounds plus separate checks for the fixed row or column of each edge and for each corner. `CellRect::intersection` already does that arithmetic, and it clamps sizes at zero, so describing the pieces as rectangles is shorter and harder to get wrong.

Filling a rectangle directly means I no longer go through `put` for each cell, and `put` is where the wide-character rule lives. A wide character keeps its text in one cell and an empty string in the next. If either half is replaced, the other must become a space. I need the same rule for a whole run of cells without writing it twice.

The rule becomes simple when it is stated for a boundary instead of a cell. A wide character crosses the boundary before a column exactly when the cell at that column is empty, and in that case both halves become blank. `put` then treats the boundary on each side of its cell, and a fill treats the boundary at each end of its run. Wide characters lying entirely inside the run need no care, because both of their cells are replaced anyway.

This gives the same cells as today. Suppose a wide character sits at columns 4 and 5, and a vertical line is drawn at column 5. At present `put` finds column 5 empty, sets column 4 to a space and stores the line in column 5. With the boundary rule, columns 4 and 5 both become spaces and column 5 then receives the line. If the line is drawn at column 4 instead, column 5 is blanked by the boundary after the cell, again as now.

Only the text of the blanked half changes, while its style and colours stay. That is also what `put` does at present, and I keep it. The blanked half may lie outside the clip, which is right: leaving it would show half a character. The boundary check must ignore column 0 and the column just past the end of the row, since neither has a cell on both sides.

`clear` is the other place that writes one constant character over a rectangle. It already clips first, but it calls `put` for each cell and so checks both neighbours every time, although only the rectangle's left and right edges can cut a character. It can use the same fill and then set the background in its own loop. The background has to stay out of the fill, because drawing a box must leave each cell's background alone. The foreground is reset in both cases, which matches the `std::nullopt` that reaches `put` today.

An empty intersection needs attention. For a rectangle entirely to the right of the canvas, `CellRect::intersection` returns zero columns but a starting column beyond the row's end. Taking a part of the row from there would be out of range, so the fill has to return before touching any cell when the area is empty. That also covers the inner edges of a box with exactly two columns or two rows, whose length is zero.

For `write`, `Foundation::String` can be iterated directly, and its iterator produces characters on access. The existing `break` at the right edge then ends the reading of the text as well. With 5000 one-column letters written at column 0 and a right edge at 80, the present code makes 5000 characters, draws 80 and stops on the next one. Iterating makes 81 and still returns 80. The iterator requires the string to outlive it and stay unchanged, which holds for a `const` reference that the loop never modifies.

Characters to the left of the clip must still be visited, because their widths decide where the rest lands and they count towards the returned columns. I leave that as it is. I also leave alone the handling of zero-width characters and the rule that a wide character is not drawn across the right edge. The loop variable should be a plain value, since the iterator returns one.

Tests should pin the results, not the timing. I would draw boxes partly outside the canvas on each side, one completely outside, and one of 2×2, and compare text, style, foreground and background with the expected cells. Another case should place wide characters across both ends of a cleared rectangle and under each vertical line of a box. For `write`, a long text cut at the right edge should return the same count as before. The public functions keep their signatures, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Draws text and boxes into a fixed grid of cells and reads it back as lines. A wide character
- * takes two cells: its text sits in the first, and the second holds an empty string. put keeps
- * that pairing intact when either half is overwritten. clear, addStyle, write and frame clip to
- * the canvas bounds; write also clips to a caller's rectangle and returns how many columns it
- * advanced.
+ * takes two cells: its text sits in the first, and the second holds an empty string. put and
+ * fillCells keep that pairing intact when either half is overwritten. clear, addStyle, write and
+ * frame clip to the canvas bounds; write and frame also clip to a caller's rectangle, and write
+ * returns how many columns it advanced. Rectangles are clipped before their cells are walked, so
+ * the parts of a large box that do not show cost nothing.
  */
 #include "Platform/Terminal/Canvas.hpp"
 
@@ -11,8 +12,55 @@
 #include "Platform/UIKit/TextGrid.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace Terminal {
+
+namespace {
+
+std::span<Canvas::Cell> rowCells(std::vector<Canvas::Cell>& cells, std::int64_t columns, std::int64_t row)
+{
+    return std::span(cells).subspan(static_cast<std::size_t>(row * columns), static_cast<std::size_t>(columns));
+}
+
+// Blanks both halves of a wide character that lies across the boundary before the column, if there
+// is one: an empty cell is the right half of the character to its left. With a wide character at
+// column 4, the boundary before column 5 cuts it, and columns 4 and 5 become spaces.
+void splitBefore(std::span<Canvas::Cell> cells, std::int64_t column)
+{
+    // The row's own ends have a cell on one side only.
+    if (column <= 0 || column >= std::ssize(cells))
+        return;
+    const auto at = static_cast<std::size_t>(column);
+    if (!cells[at].text.empty())
+        return;
+    cells[at - 1].text = " ";
+    cells[at].text = " ";
+}
+
+// Sets every cell of the area, which must lie on the canvas unless it is empty, to one character a
+// single column wide. Backgrounds stay. Only the area's left and right edges can cut a wide
+// character, so only they are checked.
+void fillCells(std::vector<Canvas::Cell>& cells, std::int64_t columns, const CellRect& area, std::string_view text, CellStyle style)
+{
+    // An empty intersection may start beyond the canvas.
+    if (area.isEmpty())
+        return;
+    for (auto row = area.row; row < area.bottom(); ++row) {
+        const auto line = rowCells(cells, columns, row);
+        splitBefore(line, area.column);
+        splitBefore(line, area.right());
+        for (auto& cell : line.subspan(static_cast<std::size_t>(area.column), static_cast<std::size_t>(area.columns))) {
+            cell.text = text;
+            cell.style = style;
+            cell.foreground.reset();
+        }
+    }
+}
+
+} // namespace
 
 // Negative sizes become 0, keeping the cell count non-negative.
 Canvas::Canvas(std::int64_t columns, std::int64_t rows)
@@ -24,17 +72,12 @@
 
 void Canvas::put(std::int64_t column, std::int64_t row, std::string text, CellStyle style, std::optional<CellColor> foreground)
 {
-    // Half a wide character is no character: its other half becomes a blank.
+    // Half a wide character is no character: one cut on either side of this cell is blanked before
+    // the cell is replaced. put does no bounds check; callers pass in-bounds cells.
+    const auto cells = rowCells(m_cells, m_columns, row);
+    splitBefore(cells, column);
+    splitBefore(cells, column + 1);
     auto& cell = m_cells[index(column, row)];
-    // An empty cell is the right half of a wide character, so its left neighbour loses that
-    // character; putting "a" at column 5, over the right half of a wide character at 4, blanks
-    // column 4.
-    if (cell.text.empty() && column > 0)
-        m_cells[index(column - 1, row)].text = " ";
-    // An empty cell to the right is this cell's own right half, so it is blanked before this cell
-    // is replaced. put does no bounds check; callers pass in-bounds cells.
-    if (column + 1 < m_columns && m_cells[index(column + 1, row)].text.empty())
-        m_cells[index(column + 1, row)].text = " ";
     cell.text = std::move(text);
     cell.style = style;
     cell.foreground = foreground;
@@ -43,13 +86,12 @@
 void Canvas::clear(const CellRect& rect, CellStyle style, std::optional<CellColor> background)
 {
     const auto area = rect.intersection(bounds());
+    // Also blanks any wide-character half cut by the rectangle's edges; a half outside the
+    // rectangle keeps its background.
+    fillCells(m_cells, m_columns, area, " ", style);
     for (auto row = area.row; row < area.bottom(); ++row)
-        for (auto column = area.column; column < area.right(); ++column) {
-            // put blanks any wide-character half cut by the rectangle's edges before the
-            // background is set.
-            put(column, row, " ", style, std::nullopt);
+        for (auto column = area.column; column < area.right(); ++column)
             m_cells[index(column, row)].background = background;
-        }
 }
 
 void Canvas::addStyle(const CellRect& rect, CellStyle style)
@@ -70,13 +112,14 @@
     if (row < area.row || row >= area.bottom())
         return 0;
     auto at = column;
-    for (const auto& character : text.characters()) {
+    // Characters are made one at a time, so a long text is read only as far as it shows.
+    for (const auto character : text) {
         const auto width = UIKit::TextGrid::columns(character);
         // Zero-width characters are dropped rather than joined to the previous cell.
         if (width == 0)
             continue;
-        // A character that would cross the clip's right edge stops the write, so no wide character
-        // is drawn half at that edge.
+        // A character that would cross the clip's right edge stops the write and the reading of the
+        // text, so no wide character is drawn half at that edge.
         if (at + width > area.right())
             break;
         // Characters left of the clip advance without drawing; writing "abc" at column 2 with the
@@ -96,22 +139,23 @@
     // A box smaller than 2×2 has no room for its corners, so nothing is drawn.
     if (rect.columns < 2 || rect.rows < 2)
         return;
-    const Foundation::String horizontal("─");
-    const Foundation::String vertical("│");
-    for (auto column = rect.column + 1; column < rect.right() - 1; ++column) {
-        write(column, rect.row, horizontal, style, clip);
-        write(column, rect.bottom() - 1, horizontal, style, clip);
-    }
-    for (auto row = rect.row + 1; row < rect.bottom() - 1; ++row) {
-        write(rect.column, row, vertical, style, clip);
-        write(rect.right() - 1, row, vertical, style, clip);
-    }
-    // Every piece goes through write, so the box is clipped cell by cell to both the clip and the
-    // canvas.
-    write(rect.column, rect.row, Foundation::String("┌"), style, clip);
-    write(rect.right() - 1, rect.row, Foundation::String("┐"), style, clip);
-    write(rect.column, rect.bottom() - 1, Foundation::String("└"), style, clip);
-    write(rect.right() - 1, rect.bottom() - 1, Foundation::String("┘"), style, clip);
+    // Each piece is cut to both the clip and the canvas before its cells are walked, so a box much
+    // larger than the canvas costs only the cells that show.
+    const auto area = clip.intersection(bounds());
+    const auto draw = [&](const CellRect& piece, std::string_view text) {
+        fillCells(m_cells, m_columns, piece.intersection(area), text, style);
+    };
+    const auto lastColumn = rect.right() - 1;
+    const auto lastRow = rect.bottom() - 1;
+    // The edges run between the corners; in a box two cells across or down they are empty.
+    draw({rect.column + 1, rect.row, rect.columns - 2, 1}, "─");
+    draw({rect.column + 1, lastRow, rect.columns - 2, 1}, "─");
+    draw({rect.column, rect.row + 1, 1, rect.rows - 2}, "│");
+    draw({lastColumn, rect.row + 1, 1, rect.rows - 2}, "│");
+    draw({rect.column, rect.row, 1, 1}, "┌");
+    draw({lastColumn, rect.row, 1, 1}, "┐");
+    draw({rect.column, lastRow, 1, 1}, "└");
+    draw({lastColumn, lastRow, 1, 1}, "┘");
 }
 
 std::string Canvas::line(std::int64_t row) const
